The seabed benchmark measures only moves along x, by one tile or by three. It says nothing about the camera crossing a tile's corner, which changes both tile indices at once, or about a jump of two tiles, the longest move that still reuses tiles. Both should be measured, so that slow recenters between the cheapest and the full refill show up. Existing benchmark names and workloads must stay as they are.

Crossings takes a single distance, tiles, and uses it only for the x coordinate of the eye. The z coordinate is the constant 0.0f, so whatever the caller passes, the block moves along one axis. The two seabed benchmarks pass 1 and 3, which the opening comment describes as three tiles refilled and all nine refilled. The range between those two figures is not measured.

That range matters because of how the tile block recenters. It moves up to two tiles either way by whole-tile scrolls that refill just the uncovered tiles, and beyond that it refills everything. One step in both x and z uncovers a column and a row that share one tile, so five tiles are refilled. Two steps along x uncover two columns, so six are refilled. A camera swimming diagonally can plausibly hit the corner case, and the two-tile jump is the most expensive move along one axis that still goes through scrolling.

I give Crossings two distances, tilesX and tilesZ, instead of writing a second loop for the diagonal case. The null scene, the seabed's dimensions and the alternation between the two positions then stay common to all four benchmarks, so their figures can be compared directly. Benchmark arguments through state.range would also work, but they would append the arguments to the reported names. Separate named functions match the present style and keep BM_SeabedTileCrossing and BM_SeabedThreeTileJump as they are for anyone comparing runs. I compute the far position once before the loop, since it does not change between iterations.

With the present lines, the distance 1 alternates the eye between (2000, -1000, 0) and (0, -1000, 0). The distances 1 and 0 give exactly the same two positions, so the existing crossing keeps its workload, and 3 and 0 likewise still alternate between x = 6000 and x = 0. The new corner benchmark passes 1 and 1, which alternates between (2000, -1000, 2000) and (0, -1000, 0). The two-tile jump passes 2 and 0 and alternates between x = 4000 and x = 0. The return trip uncovers as many tiles as the outward one, so every iteration does the same amount of refilling.

The loop passes TileX to DoNotOptimize, and I do the same with TileZ now that the z index can change as well. The opening comment has to name the two new moves with their refill counts, because it serves as the description of what the program measures. There is no result to assert in a benchmark, but a check worth making by hand is that TileX and TileZ both read 1 after the first corner iteration. The corner and two-tile times should probably also fall between those of the one-tile crossing and the three-tile jump, since five and six refills lie between three and nine.

@@ -1,6 +1,7 @@
 // What moving the seabed with the camera costs: one tile crossing (three tiles refilled from
-// the noise, their normals computed, the twelve edges and four corners stitched) and a jump of
-// three tiles (all nine refilled and stitched), on the null device, so the figure is the
+// the noise, their normals computed, the twelve edges and four corners stitched), the same
+// over a tile's corner (five refilled), a jump of two tiles (six refilled) and a jump of three
+// tiles (all nine refilled and stitched), on the null device, so the figure is the
 // program's own work and the buffer writes (the OpenGL device sends the written buffers at
 // the next draw). Also the water's refill of its nine tiles, which it does every frame.
 //
@@ -62,9 +63,9 @@
     }
 };
 
-// The camera crosses back and forth between two tiles `tiles` apart: one recenter an
-// iteration.
-void Crossings(benchmark::State& state, int tiles) {
+// The camera crosses back and forth between two tiles `tilesX` apart in x and `tilesZ` apart
+// in z: one recenter an iteration.
+void Crossings(benchmark::State& state, int tilesX, int tilesZ) {
     NullScene scene;
     if (scene.device == nullptr) {
         state.SkipWithError("no null device");
@@ -72,22 +73,34 @@
     }
     {
         Seabed seabed(20, 20, 2000.0f, 2000.0f, -1200.0f);
+        const float farX = 2000.0f * static_cast<float>(tilesX);
+        const float farZ = 2000.0f * static_cast<float>(tilesZ);
         bool there = false;
         for (auto _ : state) {
             there = !there;
-            seabed.FollowCamera(
-                Vector3{there ? 2000.0f * static_cast<float>(tiles) : 0.0f, -1000.0f, 0.0f});
+            seabed.FollowCamera(Vector3{there ? farX : 0.0f, -1000.0f, there ? farZ : 0.0f});
             benchmark::DoNotOptimize(seabed.TileX());
+            benchmark::DoNotOptimize(seabed.TileZ());
         }
     }
 }
 
 void BM_SeabedTileCrossing(benchmark::State& state) {
-    Crossings(state, 1);
+    Crossings(state, 1, 0);
+}
+
+// One tile in x and in z at once: a column and a row are uncovered, sharing one tile.
+void BM_SeabedCornerCrossing(benchmark::State& state) {
+    Crossings(state, 1, 1);
+}
+
+// The longest move along an axis that still scrolls the block.
+void BM_SeabedTwoTileJump(benchmark::State& state) {
+    Crossings(state, 2, 0);
 }
 
 void BM_SeabedThreeTileJump(benchmark::State& state) {
-    Crossings(state, 3);
+    Crossings(state, 3, 0);
 }
 
 void BM_WaterRefill(benchmark::State& state) {
@@ -105,6 +118,8 @@
 }
 
 BENCHMARK(BM_SeabedTileCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeabedCornerCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeabedTwoTileJump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeabedThreeTileJump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterRefill)->Unit(benchmark::kMicrosecond);
 
